The last-resort handler tests do not cover a detached task that ends in cancellation. Cancellation is a routine outcome and must not reach the log as an unobserved failure. Please cover that case, so that cancelled background work cannot start flooding the error log unnoticed.

The coroutine helpers here, the one that throws "background work failed" and `FailingCommandBody`, both end in `InvalidOperationException`. They show that a real failure reaches the log, but not that a cancelled task stays out of it. `TaskGuard` makes that distinction: its detached wrapper swallows `OperationCanceledException` and passes any other exception to the unobserved-task hook. If the cancellation branch were lost, superseded runs would be logged as errors, and tests built on these two helpers would still pass.

I want the case to go through `TaskGuard::Detach` with a real coroutine. Calling `OnUnobservedTaskException` directly with a cancellation would test the wrong thing, because the filtering happens before that handler is reached. I also leave `AsyncCommand` out: without a logger, it reports whatever its run throws, cancellation included, so it makes no such promise. The new helper, `CanceledDetachedWork`, follows the existing ones: it awaits `std::suspend_never` so that it is a coroutine that never suspends, then throws a default `OperationCanceledException`. Because it finishes before `Detach` returns, the test needs no event loop.

An empty log is weak evidence on its own, since it would also be empty if the hooks were not connected. The test therefore detaches `FailingDetachedWork` afterwards, with the same logger still installed, and expects exactly one entry, whose exception message is "background work failed". That second half proves the silence came from the cancellation and not from a missing handler. It also shows that a cancelled task does not stop later failures from being reported.

In concrete terms, detaching the cancelled coroutine should leave `logger->Entries()` empty, and detaching the failing one next should bring the size to 1. At present, no helper here produces the first of those inputs. Only test code is affected, and the existing helpers and their checks keep their meaning. `OperationCanceledException` comes from the same exceptions header as `InvalidOperationException`, so no new include is needed.

@@ -148,6 +148,11 @@
     co_await std::suspend_never{};
     throw InvalidOperationException("background work failed");
 }
+QCoro::Task<void> CanceledDetachedWork() {
+    co_await std::suspend_never{};
+    // The way a superseded or abandoned run ends.
+    throw OperationCanceledException();
+}
 QCoro::Task<void> FailingCommandBody() {
     co_await std::suspend_never{};
     throw InvalidOperationException("command body failed");
@@ -171,6 +176,19 @@
     EXPECT_EQ(ExceptionMessage(entries[1].Exception), "command body failed");
 }
 
+TEST_F(LastResortTest, ACanceledDetachedTaskIsNotLogged) {
+    LastResortExceptionHandlers::Install(logger);
+    TaskGuard::Detach(CanceledDetachedWork());
+    EXPECT_TRUE(logger->Entries().empty());
+
+    // A log without connected hooks would be empty as well, so a real failure has to arrive through
+    // the same installation.
+    TaskGuard::Detach(FailingDetachedWork());
+    const auto entries = logger->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ExceptionMessage(entries[0].Exception), "background work failed");
+}
+
 TEST_F(LastResortTest, APostedUiJobThatThrowsIsLoggedAsUnhandledWithoutEndingTheProcess) {
     LastResortExceptionHandlers::Install(logger);
     UiThread::Post([] { throw InvalidOperationException("posted job failed"); });
